Failures in the statistics spool are partly hidden or blamed on the wrong thing. If the drained spool file cannot be removed, nobody is told, and rows already in the database come back at the next start. When prepending fails, the error always says the ".new" file could not be written, even if reading the old file or the rename failed, and an old file that ends early is copied as if complete. Wanted: drained rows stay gone or the spool reports an error, early ends count as errors during recovery and prepending, and error texts for an out-of-range header offset and a failed append say what went wrong.

The comment at the top of the file says that every I/O error goes through fail, and the class promises that a failing call says why in error(). Several places do not keep that promise. closeAndRemove discards the result of std::filesystem::remove in a variable called ignored, append ignores a failed ftruncate, and prepend folds three different failures into one text. I want to fix these together, because they share one purpose: error() should be true and nothing should be lost or repeated silently.

The removal is the most serious case. When the last pending rows are done, done calls closeAndRemove and returns true without rewriting the header. If remove fails, for instance because the directory does not permit it, the file stays on disk with its old header offset. The next start finds that offset, counts the newlines behind it and treats the rows as pending again, although they are already in the database. The statistics are then written twice.

The obvious answer is to call fail as soon as remove reports an error. I reject that because it is too harsh. A file that is writable inside a directory that is not writable works today between restarts, since create opens with O_TRUNC and reuses the file. Making the object unusable for good after the first drain would take away a spool that can still do its job.

openExisting already offers something better: it takes a file of size 0 as one that holds no rows. So closeAndRemove can remove the file first and, if that fails, call ftruncate to length 0 on the descriptor that is still open. This means the close has to move behind the removal, which is harmless on POSIX. Only when emptying fails as well does the object become unusable, with both reasons in the text.

closeAndRemove returns void and its declaration must stay as it is, so callers learn the outcome from usable_. That affects the places that return true right after it: the empty-file branch and the end of openExisting, and the final branch of done. All three should return usable_. The writer already tests the result of done, so a false there reaches code that probably handles a failed header write in the same way.

In prepend, the flag ok covers the first write, each chunk read and each chunk write, and the rename is tested in the same condition. Whatever fails, the text is "cannot write" with the ".new" path. Suppose pread on the old file gives EIO: the operator reads that the new file cannot be written, with "Input/output error" behind it, and looks at the wrong file. A string holding the reason, set where the failure happens, replaces the flag. It also removes the need to save and restore errno around close and unlink, because the text exists before either of them runs.

The copy loop has a second, quieter problem. ReadAt reports success when it meets the end of the file early and simply leaves the output shorter. prepend never compares the length. Take done_offset_ 24 and size_ 120, and a file that something outside has cut to 80 bytes. The present loop asks for 96 bytes, gets 56, copies them, renames the result over the old file and returns rows.size(), so the missing 40 bytes are never mentioned. With the length checked, the same input gives "unexpected end of" the old path "(at offset 80)", prepend returns 0, and the old file is not replaced.

The same check belongs in openExisting. The read of the last byte and the loop that counts newlines both rely on the size from fstat. If the last byte is not there, last is empty, which differs from "\n", and the code would write a newline at size_ and treat the gap as a torn row. A small helper on top of ReadAt can demand the exact number of bytes and produce the reason, including the offset. I do not change ReadAt itself, because the header read depends on a short result: a file smaller than the header must still be refused as not being a spool file.

The header check also uses one text for very different faults. A file with the right tag, a trailing newline and a readable offset is plainly a spool file, and "not a statistics spool file" sends the reader in the wrong direction when only the offset is out of range. With offset 512 in a file of 90 bytes, the present text contains just the path. I keep that beginning, so anything that looks for it still matches, and append that header offset 512 is not between 24 and the file size 90. A missing tag or a short header keeps its present text unchanged.

For append, the failure path cuts the file back to size_ so that a partial write disappears. If ftruncate fails, the present comment says that the torn line is skipped when read back. That is only part of the story: whole rows written before the failure also remain, while append returns 0 and so tells the caller that none was stored. A later start would find those rows as pending. I cannot undo that at this point, but the error text can say that the file could not be cut back and to which size, which is what someone investigating duplicates needs.

The order of calls around errno needs care. ErrnoText reads errno, so in append it has to run before ftruncate, and its result is extended afterwards. In closeAndRemove the strerror text is taken into a string first, before the longer message is assembled. The removal reason comes from the error_code and does not depend on errno at all.

Some behaviour must stay put. A successful removal still closes the descriptor, clears the offsets and counters, and leaves the object usable. A successful prepend still copies from done_offset_, so rows read back but not done are read again. When prepend fails, the ".new" file is still closed and unlinked and the return value is still 0. The comments on usable_ and on fail need rewording, because a failed removal no longer always means either silence or an unusable object.

Tests can pin down most of this with ordinary files. One opens a spool whose header offset lies past the end and checks that error() contains both numbers. Another truncates the file from outside between append and prepend and expects 0, a false usable() and the old path in the text. A third makes the directory read-only, drains the spool, and expects done to return true, the file to be empty, and a new object on the same path to have pending() equal to 0. That last test must not run as root, since root ignores the directory permission.

A rename failure can be provoked less easily, and a failing ftruncate hardly at all without replacing system calls, so I would leave those to review. The new texts name the operation and the path, and the rename text names both paths. A reader can then tell a problem with the directory from a problem with the data, which the present single text does not allow.

@@ -3,9 +3,9 @@
  * offset of the first row not yet in the database. openExisting recovers a file from an earlier
  * run; append adds escaped lines at the end under a byte limit; read parses lines from
  * read_offset_ and remembers each row's end in read_ends_; done moves done_offset_ forward and
- * rewrites the header, or removes the file once nothing is pending; prepend rebuilds the file
- * through a ".new" file and a rename. Every I/O error goes through fail, which leaves the object
- * unusable for good.
+ * rewrites the header, or removes the file (or empties it, if that fails) once nothing is pending;
+ * prepend rebuilds the file through a ".new" file and a rename. Any other I/O error goes through
+ * fail, which leaves the object unusable for good.
  */
 #include "service/routing/StatisticsSpool.h"
 
@@ -157,6 +157,22 @@
   return true;
 }
 
+// Reads exactly size bytes at offset into out; false, with the reason in why, on an error or when
+// the file ends before them.
+bool ReadExact(int fd, const std::filesystem::path& path, std::string& out, std::size_t size,
+               std::uint64_t offset, std::string& why) {
+  if (!ReadAt(fd, out, size, offset)) {
+    why = ErrnoText("cannot read", path) + " (at offset " + std::to_string(offset) + ")";
+    return false;
+  }
+  if (out.size() != size) {
+    why = "unexpected end of " + path.string() + " (at offset " +
+          std::to_string(offset + out.size()) + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 StatisticsSpool::StatisticsSpool(std::filesystem::path path, std::uint64_t limit_bytes)
@@ -198,26 +214,31 @@
   if (size_ == 0) {
     // Created but never written: the crash came before the first row.
     closeAndRemove();
-    return true;
+    return usable_;
   }
   std::string header;
   if (!ReadAt(fd_, header, kHeaderSize, 0)) {
     return fail(ErrnoText("cannot read", path_));
   }
   unsigned long long offset = 0;
+  if (header.size() != kHeaderSize || header.compare(0, kHeaderTag.size(), kHeaderTag) != 0 ||
+      header.back() != '\n' ||
+      std::sscanf(header.c_str() + kHeaderTag.size(), "%16llx", &offset) != 1) {
+    return fail("not a statistics spool file: " + path_.string());
+  }
   // The offset must lie between the header's end and the file's end; offset 24 in a 24-byte file
   // means no rows are pending.
-  if (header.size() != kHeaderSize || header.compare(0, kHeaderTag.size(), kHeaderTag) != 0 ||
-      header.back() != '\n' ||
-      std::sscanf(header.c_str() + kHeaderTag.size(), "%16llx", &offset) != 1 ||
-      offset < kHeaderSize || offset > size_) {
-    return fail("not a statistics spool file: " + path_.string());
+  if (offset < kHeaderSize || offset > size_) {
+    return fail("not a statistics spool file: " + path_.string() + ": header offset " +
+                std::to_string(offset) + " is not between " + std::to_string(kHeaderSize) +
+                " and the file size " + std::to_string(size_));
   }
   done_offset_ = read_offset_ = offset;
   // A row torn by a crash: its own line, skipped when read back, so appends start clean.
   std::string last;
-  if (!ReadAt(fd_, last, 1, size_ - 1)) {
-    return fail(ErrnoText("cannot read", path_));
+  std::string why;
+  if (!ReadExact(fd_, path_, last, 1, size_ - 1, why)) {
+    return fail(why);
   }
   if (last != "\n") {
     // Completing a torn last row with a newline turns it into a whole line that read skips and
@@ -230,9 +251,10 @@
   // Every newline after the done offset counts as one pending row, torn lines included; read
   // subtracts those again when it skips them.
   for (std::uint64_t at = offset; at < size_; at += kReadChunk) {
-    if (!ReadAt(fd_, buffer_,
-                static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, size_ - at)), at)) {
-      return fail(ErrnoText("cannot read", path_));
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, size_ - at));
+    if (!ReadExact(fd_, path_, buffer_, want, at, why)) {
+      return fail(why);
     }
     pending_ += static_cast<std::uint64_t>(std::count(buffer_.begin(), buffer_.end(), '\n'));
   }
@@ -240,7 +262,7 @@
   if (pending_ == 0) {
     closeAndRemove();
   }
-  return true;
+  return usable_;
 }
 
 bool StatisticsSpool::create() {
@@ -261,13 +283,21 @@
 }
 
 void StatisticsSpool::closeAndRemove() {
+  std::error_code removed;
+  std::filesystem::remove(path_, removed);
+  // A file that cannot be removed is emptied instead: openExisting takes an empty file as one
+  // without rows, while the old header would bring back rows that are already in the database.
+  if (removed && ::ftruncate(fd_, 0) != 0) {
+    const std::string reason = std::strerror(errno);
+    fail("cannot remove " + path_.string() + ": " + removed.message() +
+         "; cannot empty it: " + reason);
+  }
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
   }
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
-  // Clearing the offsets makes the next append create a fresh file; usable_ is left as it is.
+  // Clearing the offsets makes the next append create a fresh file; usable_ is left as it is
+  // unless the file could be neither removed nor emptied.
   size_ = done_offset_ = read_offset_ = 0;
   unread_ = pending_ = 0;
   read_ends_.clear();
@@ -297,15 +327,16 @@
     return 0;
   }
   if (!WriteAll(fd_, buffer_, size_)) {
+    // ErrnoText reads errno, so it comes before ftruncate, which may change it.
+    std::string why = ErrnoText("cannot write", path_);
     // A short write leaves a partial line: cut it off so the file stays readable.
-    const int saved = errno;
-    // Truncating to size_ drops the partial line. errno is saved because ftruncate may change it,
-    // and ErrnoText reads it.
     if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-      // Nothing more to do: the torn line is skipped when read back.
-    }
-    errno = saved;
-    fail(ErrnoText("cannot write", path_));
+      // The torn line is skipped when read back, but whole rows written before it stay in the
+      // file although the caller is told that none were, so the error says so.
+      const std::string reason = std::strerror(errno);
+      why += "; cannot cut it back to " + std::to_string(size_) + " bytes: " + reason;
+    }
+    fail(why);
     return 0;
   }
   size_ += buffer_.size();
@@ -390,7 +421,7 @@
   pending_ -= count;
   if (pending_ == 0) {
     closeAndRemove();
-    return true;
+    return usable_;
   }
   // Rows read ending at 60 and 90: done(1) writes offset 60, so a restart resumes with the second
   // row.
@@ -414,27 +445,39 @@
   for (const SCallStatisticsRow& row : rows) {
     AppendLine(buffer_, row);
   }
+  // Set where something fails, so that the error names the right operation and file.
+  std::string why;
   std::uint64_t at = 0;
-  bool ok = WriteAll(out, buffer_, at);
+  if (!WriteAll(out, buffer_, at)) {
+    why = ErrnoText("cannot write", fresh);
+  }
   at += buffer_.size();
   // Rows read back but not yet in the database are copied too: they are read again.
   std::uint64_t tail_lines = 0;
   // Copying starts at done_offset_, not at read_offset_, so rows read back but not done are read
   // again. With no open file, only the new rows are written.
-  for (std::uint64_t from = done_offset_; ok && fd_ >= 0 && from < size_; from += kReadChunk) {
-    ok =
-        ReadAt(fd_, buffer_,
-               static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, size_ - from)), from) &&
-        WriteAll(out, buffer_, at);
+  for (std::uint64_t from = done_offset_; why.empty() && fd_ >= 0 && from < size_;
+       from += kReadChunk) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, size_ - from));
+    // An early end of the old file is an error too: the copy would lack rows without a word.
+    if (!ReadExact(fd_, path_, buffer_, want, from, why)) {
+      break;
+    }
+    if (!WriteAll(out, buffer_, at)) {
+      why = ErrnoText("cannot write", fresh);
+      break;
+    }
     at += buffer_.size();
     tail_lines += static_cast<std::uint64_t>(std::count(buffer_.begin(), buffer_.end(), '\n'));
   }
-  if (!ok || ::rename(fresh.c_str(), path_.c_str()) != 0) {
-    const int saved = errno;
+  if (why.empty() && ::rename(fresh.c_str(), path_.c_str()) != 0) {
+    why = ErrnoText("cannot rename " + fresh.string() + " to", path_);
+  }
+  if (!why.empty()) {
     ::close(out);
     ::unlink(fresh.c_str());
-    errno = saved;
-    fail(ErrnoText("cannot write", fresh));
+    fail(why);
     return 0;
   }
   if (fd_ >= 0) {
